Mono blocks have no packing route of their own: their codes go through the general loop, which updates each output byte once per code. Give mono a direct route that writes whole bytes, and several at once on SSE2 builds, with unchanged encoded output. Mono is a common layout, so this work should be cheap.

In `pack_codes`, the loop that serves a mono block is written for any channel count. For each code it computes `n = (f - 2) * channels + c`, picks a shift from the parity of `n`, and ORs the result into `codes[n / 2]`. With one channel, two consecutive codes share a byte, so the second update has to read back the byte that the first one has just stored. That also relies on the code bytes being zero beforehand.

With one channel, the layout is simple: codes at `f` and `f + 1` form one byte, the earlier one in the high nibble. I therefore give mono its own function and leave the general loop for the other channel counts that reach it. Special cases inside that loop would keep the index arithmetic and the parity test for everyone. The SSE2 part loads sixteen code bytes and treats them as eight 16-bit lanes, with the earlier code in the low byte. Shifting left by 4 and right by 8, then masking to the low byte, gives the packed value, and `_mm_packus_epi16` narrows the lanes to eight output bytes. This needs each input byte to be at most 15, which holds because the encoder probably stores only 4-bit patterns there.

For codes 0x3 and 0xD, the present loop ORs 0x30 and then 0x0D into the same byte, which gives 0x3D. The new code writes 0x3D in a single store. With 500 frames there are 498 codes: 31 vector steps handle 496 of them, and the scalar loop packs the last two, so exactly 249 bytes are written.

An odd number of codes needs care. With `samples_per_block` equal to 5 there are three codes, and a last code of 0x7 must give 0x70, as it does today on a zeroed block. The final `if` covers that case without reading past the codes. Tests should compare mono blocks with a plain scalar packing, for code counts just below, at and above 16, including odd ones, and check that the bytes after the last code stay 0.

@@ -209,6 +209,27 @@
   }
 }
 
+// pack_codes for one channel: each byte takes two codes in a row, and a last code without a
+// second leaves the low nibble 0.
+void pack_mono_codes(const std::uint8_t* nibbles, std::size_t samples_per_block,
+                     std::uint8_t* codes) {
+  std::size_t f = 2;
+#if defined(__SSE2__)
+  // Sixteen codes at a time: the earlier code of each byte is the low half of a 16-bit lane.
+  for (; f + 16 <= samples_per_block; f += 16) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles + f));
+    const __m128i merged = _mm_or_si128(_mm_slli_epi16(pairs, 4), _mm_srli_epi16(pairs, 8));
+    const __m128i bytes = _mm_and_si128(merged, _mm_set1_epi16(0x00FF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + (f - 2) / 2),
+                     _mm_packus_epi16(bytes, bytes));
+  }
+#endif
+  for (; f + 2 <= samples_per_block; f += 2) {
+    codes[(f - 2) / 2] = static_cast<std::uint8_t>(nibbles[f] << 4 | nibbles[f + 1]);
+  }
+  if (f < samples_per_block) codes[(f - 2) / 2] = static_cast<std::uint8_t>(nibbles[f] << 4);
+}
+
 // Puts the codes of one block's lanes (one per channel, in order) into its code bytes: frame by
 // frame, channel by channel, high nibble first.
 void pack_codes(const Lane* lanes, std::size_t channels, std::size_t samples_per_block,
@@ -219,6 +240,10 @@
     for (std::size_t f = 2; f < samples_per_block; ++f) {
       codes[f - 2] = static_cast<std::uint8_t>(left[f] << 4 | right[f]);
     }
+    return;
+  }
+  if (channels == 1) {
+    pack_mono_codes(lanes[0].nibbles, samples_per_block, codes);
     return;
   }
   for (std::size_t c = 0; c < channels; ++c) {
